The fake message server copies far more than it needs while tests run. Asking for the last receipt's path or body, the last fetch form, or the requests under one path duplicates the whole request record first, bodies and headers included. Taking in a request also copies it once more into the record, and a queued answer is copied just before it is discarded. These copies are made under the server's lock, so long tests with large batches slow down other requests. Make these operations cheap, with the same results for callers.

The cost I want to remove is copying of Recorded and Reply objects while FLock is held. A Recorded carries the method, path, body, a multimap of headers and a multimap of decoded form fields, so one copy means many small allocations. The record only grows through push_back in the request handler, so anything that copies all of it gets slower as a test runs on.

The read-back methods are the worst case. RequestsTo iterates over the result of Requests(), which is a full copy of FRequests, and then moves the matching entries out. LastFeedbackPath calls RequestsTo twice, once for "/v1/message/" and once for "/v1/anonymous/message/", so it copies the record twice to return one string. LastFeedbackBody calls LastFeedbackPath and then Requests() again, which makes three copies. LastFetchForm makes one.

Take a record of 100 requests in which the only receipt went to /v1/message/5/feedback. Today LastFeedbackBody copies 300 entries in total, then walks backwards and returns that receipt's body. With the search done in place it returns the same body, and the only thing copied is that one string. A test that polls such a method until a receipt arrives probably pays the present price on every turn, and each copy delays any request that wants FLock at that moment.

The remedy is to take FLock in each of these methods and search FRequests directly. The searches share one shape, namely the last recorded entry whose path satisfies some condition, so I put that into a small template, LastWhere, which returns a pointer into the vector or nullptr. LastReceipt builds on it for the two receipt prefixes. Both are free functions in the anonymous namespace that take the vector as an argument, so the class declaration stays as it is.

The choice between login and guest receipts needs care. The present code compares the last entry of each list by its when value, and because the guest list comes second and the comparison is >=, a tie goes to the guest. It would be simpler to take the last entry matching either prefix, but that could give another answer: the position in the record is decided by who gets FLock first, while when is a separate timestamp, so the two orders can probably differ for concurrent requests. LastReceipt therefore finds the last entry per prefix and compares their times, with guest->when >= receipt->when choosing the guest.

For example, suppose a login receipt has time 10 and a guest receipt also has time 10. Today last first points at the login entry, and then 10 >= 10 moves it to the guest entry. LastReceipt evaluates the same comparison and returns the guest entry. If the guest time were 9, both versions would keep the login one. If only one kind exists, that one is returned, and if neither exists, both the path and the body come back as empty strings, as they do now.

LastFeedbackBody can use the entry itself instead of looking up its path again. The entry LastReceipt returns is the last one recorded under its prefix, and any other entry with the same path has the same prefix, so no later entry can have that path. The second search always lands on the same entry unless a request arrives between the calls. That window disappears too, because the choice and the read now happen under one lock.

Locking has to change along with this. FLock is not recursive, so LastFeedbackPath and LastFeedbackBody must not call each other or RequestsTo once they hold it; they call only the free helpers. The returned string is constructed before the lock_guard is destroyed, so no pointer into FRequests outlives the lock. The lock is now held during a scan of paths, where before it was held during a copy of everything, so the wait for other threads gets shorter.

On the request side, push_back(recorded) copies the request just assembled, only because the checks afterwards still read the local object. I move it into FRequests and bind kept to FRequests.back(). Both calls of Check and the offset lookup then read kept. The reference is safe only while FLock is held, because another thread's push_back may reallocate the vector, so a comment says so. All three uses are in the branches under that lock, and nothing later may read recorded, since it has been moved from.

The queued answers have the same flaw: front() is copied into reply and pop_front() then destroys the source. The body may be large, since the command-line tool queues whole batches from its script through QueueBatch. Moving from front() leaves an element that is valid but unspecified, and the very next statement removes it, so nobody can observe that state. The status, content type and delay arrive in reply just as before.

I considered keeping a separate index, such as a remembered last fetch and last receipt updated on each request. That would make the lookups constant time, but it needs new members in the class and a second piece of state that has to agree with FRequests. A backward scan comparing short paths is cheap enough. Requests() itself keeps returning the full copy, because its callers get a snapshot they can use without the lock.

Tests should pin down the results rather than the speed. Useful cases are an empty record giving empty strings, a login receipt followed by a guest one and the reverse order, two receipts to the same path where the later body must win, and a rejected fetch whose form is still returned by LastFetchForm. RequestsTo should be called twice in a row to show that it leaves the record intact. Two queued answers of different status should come back in order, with their bodies unchanged.

@@ -96,6 +96,28 @@
   return Json{{"success", false}, {"messageCode", "400"}, {"message", why}}.dump();
 }
 
+// Gives the entry recorded last whose path is `wanted`, or nullptr when there is none. It searches
+// in place, so the caller holds FLock for as long as it uses the result.
+template <typename Wanted>
+const Recorded* LastWhere(const std::vector<Recorded>& requests, Wanted wanted) {
+  const auto it =
+      std::find_if(requests.rbegin(), requests.rend(), [&](const Recorded& entry) { return wanted(entry.path); });
+  return it == requests.rend() ? nullptr : &*it;
+}
+
+// Compares the newest request of the login and guest paths by arrival time; on a tie the guest one
+// wins. The order in the record alone does not decide, since the time is taken before the lock.
+// The caller holds FLock, as for LastWhere.
+const Recorded* LastReceipt(const std::vector<Recorded>& requests) {
+  const Recorded* receipt =
+      LastWhere(requests, [](const std::string& path) { return path.rfind("/v1/message/", 0) == 0; });
+  const Recorded* guest =
+      LastWhere(requests, [](const std::string& path) { return path.rfind("/v1/anonymous/message/", 0) == 0; });
+  if (guest == nullptr) return receipt;
+  if (receipt == nullptr) return guest;
+  return guest->when >= receipt->when ? guest : receipt;
+}
+
 // The whole text must be one number in range: "12x", " 12", "+12", an empty string and an
 // overflowing value all give the fallback.
 long long NumberOr(const std::string& text, long long otherwise) {
@@ -243,13 +265,13 @@
   return FRequests;
 }
 
-// Works on the copy from Requests(), which takes FLock itself; the lock is not recursive, so this
-// must not be called while holding it. The copy also makes moving the entries out harmless to the
-// record.
+// Searches the record in place and copies only the entries that match. It takes FLock itself; the
+// lock is not recursive, so this must not be called while holding it.
 std::vector<Recorded> FakeMessageServer::RequestsTo(const std::string& pathPrefix) {
+  const std::lock_guard lock(FLock);
   std::vector<Recorded> matching;
-  for (auto& request : Requests())
-    if (request.path.rfind(pathPrefix, 0) == 0) matching.push_back(std::move(request));
+  for (const Recorded& request : FRequests)
+    if (request.path.rfind(pathPrefix, 0) == 0) matching.push_back(request);
   return matching;
 }
 
@@ -258,32 +280,28 @@
   return FViolations;
 }
 
-// Compares the newest request of the login and guest paths by arrival time; on a tie the guest one
-// wins. Rejected requests count too, since they are recorded before the check.
+// Rejected requests count too, since they are recorded before the check.
 std::string FakeMessageServer::LastFeedbackPath() {
-  const auto receipts = RequestsTo("/v1/message/");
-  const auto guests = RequestsTo("/v1/anonymous/message/");
-  const Recorded* last = nullptr;
-  for (const auto* list : {&receipts, &guests})
-    if (!list->empty() && (last == nullptr || list->back().when >= last->when)) last = &list->back();
+  const std::lock_guard lock(FLock);
+  const Recorded* last = LastReceipt(FRequests);
   return last ? last->path : std::string();
 }
 
+// The body of the same request whose path LastFeedbackPath gives.
 std::string FakeMessageServer::LastFeedbackBody() {
-  const std::string path = LastFeedbackPath();
-  const auto requests = Requests();
-  for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-    if (it->path == path) return it->body;
-  return {};
+  const std::lock_guard lock(FLock);
+  const Recorded* last = LastReceipt(FRequests);
+  return last ? last->body : std::string();
 }
 
 // Gives the raw body, still percent-encoded, of the newest request to either fetch path, whether
 // it was accepted or not.
 std::string FakeMessageServer::LastFetchForm() {
-  const auto requests = Requests();
-  for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-    if (it->path == "/v1/relative/message" || it->path == "/v1/anonymous/relative/message") return it->body;
-  return {};
+  const std::lock_guard lock(FLock);
+  const Recorded* last = LastWhere(FRequests, [](const std::string& path) {
+    return path == "/v1/relative/message" || path == "/v1/anonymous/relative/message";
+  });
+  return last ? last->body : std::string();
 }
 
 // Returns the first rule broken, or nullopt when the request passes. Identity comes last, so it is
@@ -385,17 +403,19 @@
   {
     const std::lock_guard lock(FLock);
     // Recorded before any waiting, so a test can already see a fetch that is still held.
-    FRequests.push_back(recorded);
+    FRequests.push_back(std::move(recorded));
+    // Good only while FLock is held: the next request's push_back may move the entries.
+    const Recorded& kept = FRequests.back();
     if (fetch) {
-      violation = Check(recorded, path == "/v1/anonymous/relative/message", false);
+      violation = Check(kept, path == "/v1/anonymous/relative/message", false);
       if (!violation) {
         if (!FFetchReplies.empty()) {
           // The reply is settled here, before the fetch may be held: it has left the queue, and
           // messages added during the hold do not appear in it.
-          reply = FFetchReplies.front();
+          reply = std::move(FFetchReplies.front());
           FFetchReplies.pop_front();
         } else {
-          const long long offset = NumberOr(recorded.Param("offset"), 0);
+          const long long offset = NumberOr(kept.Param("offset"), 0);
           Json data = Json::array();
           for (const Json& message : FMessages)
             if (message.value("msgId", 0LL) > offset) data.push_back(message);
@@ -405,10 +425,10 @@
         reply->delay += std::chrono::milliseconds(FFetchDelayMs.load());
       }
     } else if (feedback) {
-      violation = Check(recorded, match[1].matched, true);
+      violation = Check(kept, match[1].matched, true);
       if (!violation) {
         if (!FFeedbackReplies.empty()) {
-          reply = FFeedbackReplies.front();
+          reply = std::move(FFeedbackReplies.front());
           FFeedbackReplies.pop_front();
         } else {
           reply = Reply{200, FFeedbackAnswer.dump()};
